When an effect send differs between a tab and the simulated instrument, the failed comparison points at a bare list position, which the reader must decode into zone and effect. The failure should name the zone, chorus or reverb, and both values for every send that differs in the compared pair.

compareWithInstrument compares the send lists with QCOMPARE on two QList<int> values. On a mismatch, Qt reports the first differing index and the two numbers there, then the function returns. The send lists interleave two effects per zone, chorus then reverb, so an index means nothing until it is divided by two. Further differences in the same pair stay hidden, although whether one send is off or a whole zone is off is often the first clue to the cause. The tone lists do not have this problem, because their index is the part itself, so I leave those two comparisons as they are.

I add a small helper, sendsApart, that turns two send lists into text, and I compare that text with an empty QString. QCOMPARE prints both its expressions and their values, so the failure still names the two lists and now carries the readable description too. Logging the differences before the existing comparisons would also work, but it would separate the explanation from the failure it belongs to. QVERIFY2 would carry a message as well, but QCOMPARE keeps the function uniform.

Suppose mixerSends and instrumentSends differ at index 0, with 10 against 12, and at index 5, with 40 against 64. At present the failure gives index 0 with 10 and 12, and says nothing of index 5. With the helper, the actual value reads "zone 0 chorus: 10 != 12; zone 2 reverb: 40 != 64". Zones count from 0 in this text. Two equal lists give an empty text, so the comparison passes just as it does now.

The check must not become weaker. The loop runs only over the entries both lists have, so lists of unequal length with an equal beginning would otherwise pass. The helper therefore reports differing sizes as an item of their own. A test of the helper's behaviour should pin down equal lists, a differing chorus, a differing reverb and unequal lengths. The order of the comparisons stays, and a failing pair still ends the function before the later pairs are checked.

@@ -82,6 +82,23 @@
     for (uint psId : ids)
         keys.append({PS::Patch, 0, psId, {}});
     return keys;
+}
+
+// Names each send that differs between two send lists of ZoneValues, zones counted from 0; empty
+// when the lists are equal. Lists of unequal length differ too, whatever their common entries.
+QString sendsApart(const QList<int> &left, const QList<int> &right)
+{
+    QStringList apart;
+    if (left.size() != right.size())
+        apart << QStringLiteral("%1 entries != %2").arg(left.size()).arg(right.size());
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i)
+        if (left.at(i) != right.at(i))
+            apart << QStringLiteral("zone %1 %2: %3 != %4")
+                         .arg(i / 2)
+                         .arg(QLatin1String(i % 2 == 0 ? "chorus" : "reverb"))
+                         .arg(left.at(i))
+                         .arg(right.at(i));
+    return apart.join(QLatin1String("; "));
 }
 
 // Matches the parameter id alone. A widget without the property is skipped by isValid, as its id
@@ -168,11 +185,11 @@
     // comparing.
     QCOMPARE(v.stageTones, v.instrumentTones.mid(0, kZones));
     QCOMPARE(v.mixerTones, v.instrumentTones);
-    QCOMPARE(v.stageSends, v.instrumentSends);
-    QCOMPARE(v.mixerSends, v.instrumentSends);
-    QCOMPARE(v.toneTabSends, v.instrumentToneSends);
+    QCOMPARE(sendsApart(v.stageSends, v.instrumentSends), QString());
+    QCOMPARE(sendsApart(v.mixerSends, v.instrumentSends), QString());
+    QCOMPARE(sendsApart(v.toneTabSends, v.instrumentToneSends), QString());
     // A zone's tone and its part play one send.
-    QCOMPARE(v.instrumentToneSends, v.instrumentSends);
+    QCOMPARE(sendsApart(v.instrumentToneSends, v.instrumentSends), QString());
 }
 
 // The names come in the order of kMarkedTabs, whatever order the tabs were edited in, so a test
